Preparing a unitary associations run says nothing about the levels it has read or what removing endemic taxa does to them. With only one section selected, that removal silently empties every level, and the user is left to guess why the run finds nothing.

Once the levels are set up, the status text should give the number of sections, levels, occurring taxa and endemic taxa, plus any levels without taxa. After endemic taxa are removed, it should say how many went, how many remain, how many levels were emptied, and whether a single selected section is the reason. The resulting levels must stay as they are.

The two phases concerned are setuplevels, which fills BGA from the selected rows, and nullEndemicTaxa, which takes every taxon found in exactly one selected section out of all levels. Both do their work silently. setuplevels finishes by storing numsections, and nullEndemicTaxa finishes with a loop of differenceset16 calls. Neither tells the user how much data the run holds afterwards.

The silence matters most in a case that the present comment in nullEndemicTaxa describes itself. If only one section is selected, every taxon counts as endemic and all levels end up empty. The result is correct by the definition of endemic, but it is almost never what the user wants. The user can only infer the cause from a run that has nothing to work with.

A milder form of the same problem occurs with several sections. Removing endemic taxa can empty single levels and shrink the taxon list considerably, and the user has no figure for either. Nor is there a hint beforehand of how many taxa the option would remove, although the levels already contain that information as soon as setuplevels is done.

UnitaryHooks has two channels for text. The message hook is documented as a modal error message, and a count of levels or taxa is not an error, so a dialog that has to be dismissed on each run would be a nuisance. The status hook is the right one. The run already uses it through showStatus for progress texts such as "Generating UAs ...", so I need no new hook and no change to any declaration.

The summary after setuplevels should include the number of endemic taxa even when the user has not asked for their removal, because that is when the number helps with the decision. Two phases then need the same set. The computation now sits inside nullEndemicTaxa, so I move it into a local function, endemicTaxa, that takes a list of levels and returns the set. Counting endemic taxa a second way in setuplevels would risk a summary that disagrees with the removal.

The algorithm in endemicTaxa stays the same. It collects the taxa of a section, closes the section at its last level, takes the overlap with once before the section joins once, and finally subtracts twice from once. It still requires the levels of a section to be adjacent in the list. setuplevels appends them in row order, so this holds when the summary is made directly after the loop, provided the rows of each section are consecutive.

Two smaller helpers supply the remaining figures. allTaxa forms the union of the taxon sets, and bareLevels counts the levels whose set is empty. Both read the list itself, so I do not have to carry counters through the row loop of setuplevels. That loop already keeps track of section, level and position, and is better left alone. The cost is a few passes of word-wise set operations over BGA, which is small next to reading every cell of the table.

As an example, take four taxa and two selected sections. Section A has level a1 with taxa 1 and 2 and level a2 with taxon 3, section B has level b1 with taxon 1, and taxon 4 occurs nowhere. At present setuplevels stores these three levels and reports nothing. With the change it stores the same levels and shows "2 sections, 3 levels, 3 of 4 taxa, 2 endemic". No level is empty, so the part about levels without taxa does not appear.

If the endemic taxa are then removed, taxa 2 and 3 go. Level a1 keeps taxon 1, a2 becomes empty and b1 keeps taxon 1, both now and after the change. The difference is the status text, which reads "2 endemic taxa removed, 1 left, 1 level emptied". The user sees at once that one level no longer contributes anything.

With section A alone selected, the first text is "1 section, 2 levels, 3 of 4 taxa, 3 endemic". The removal empties a1 and a2, as it does today, and then shows "3 endemic taxa removed, none left because only one section is selected, 2 levels emptied". I considered refusing the removal in this situation, but that would change the levels a caller gets. Stating the cause is enough for the user to select another section or switch the option off.

The number of emptied levels needs some care. A row without any present value gives a level that is empty from the start, and blaming the removal for it would be wrong. I therefore count the bare levels before and after the subtraction and report the difference. Levels that were bare already are covered by the summary from setuplevels, which ends with, for instance, "1 level without taxa".

When no taxon is endemic, nullEndemicTaxa can return before the loop, since subtracting an empty set changes no level. It then shows no text of its own. The summary from setuplevels already says "0 endemic", and probably still stands in the window at that point, because the removal follows the setup in a run. Replacing it with a line that says nothing was done would only lose information.

Both texts are sent after the state they describe is complete. In setuplevels the call comes after numsections is assigned, and in nullEndemicTaxa it comes after the subtraction loop, so a status hook that reads the run finds figures that match the text. Some callers construct UnitaryRun without a status hook, and showStatus probably ignores the text in that case, as the default hooks are empty. A later phase will replace these texts with its own progress, which is normal for a status line. Singular and plural forms go through one helper, counted, so that a single section or level reads properly.

A test should use a status hook that records its texts and pin down the four strings of the example above, together with the unchanged taxon sets of a1, a2 and b1. It should also include a row that is empty from the start, to show that the removal does not count it as emptied. A last case with every taxon in both sections should show that nullEndemicTaxa leaves the levels alone and sends no text.

@@ -1,12 +1,83 @@
 // Levels of the selected sections and the containment of taxon sets.
 #include "strat/unitaryrun.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 // Zero, negative and missing values all count as absent.
 bool present(double v) { return v > 0 && v != missingcode; }
+
+// The taxa found in exactly one section of the list.
+setofbyte16 endemicTaxa(const std::vector<levelT> &list)
+{
+    setofbyte16 once, twice, section;
+    for (size_t p = 0; p < list.size(); ++p) {
+        unionset16(section, section, list[p].taxa);
+        // The last level of a section closes its taxon set, which requires the levels of a section
+        // to be adjacent in the list.
+        if (p + 1 == list.size() || list[p + 1].section != list[p].section) {
+            setofbyte16 again;
+            // The overlap is taken before the section joins once; the other way round, every taxon
+            // of the section would count as found twice.
+            intersectset16(again, once, section);
+            unionset16(twice, twice, again);
+            unionset16(once, once, section);
+            clearset16(section);
+        }
+    }
+    // once holds the taxa seen in one or more sections, so taking twice away leaves those seen in
+    // a single one.
+    setofbyte16 endemic;
+    differenceset16(endemic, once, twice);
+    return endemic;
+}
+
+setofbyte16 allTaxa(const std::vector<levelT> &list)
+{
+    setofbyte16 all;
+    for (const levelT &level : list)
+        unionset16(all, all, level.taxa);
+    return all;
+}
+
+// The number of levels without any taxon.
+int bareLevels(const std::vector<levelT> &list)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const levelT &l) { return emptyset16(l.taxa); }));
+}
+
+// "1 level", "2 levels".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// "2 sections, 3 levels, 3 of 4 taxa, 2 endemic", then the levels without taxa if there are any.
+QString levelsText(const std::vector<levelT> &list, int sections, int taxa)
+{
+    QString text = counted(sections, QStringLiteral("section"), QStringLiteral("sections"));
+    text += QStringLiteral(", ") + counted(static_cast<int>(list.size()), QStringLiteral("level"), QStringLiteral("levels"));
+    text += QStringLiteral(", ") + QString::number(countset16(allTaxa(list)));
+    text += QStringLiteral(" of ") + counted(taxa, QStringLiteral("taxon"), QStringLiteral("taxa"));
+    text += QStringLiteral(", ") + QString::number(countset16(endemicTaxa(list))) + QStringLiteral(" endemic");
+    if (const int bare = bareLevels(list); bare > 0)
+        text += QStringLiteral(", ") + counted(bare, QStringLiteral("level"), QStringLiteral("levels")) + QStringLiteral(" without taxa");
+    return text;
+}
+
+// "2 endemic taxa removed, 1 left, 1 level emptied"; names the cause when a single section leaves none.
+QString removalText(int removed, int left, int emptied, bool oneSection)
+{
+    QString text = counted(removed, QStringLiteral("endemic taxon"), QStringLiteral("endemic taxa")) + QStringLiteral(" removed, ");
+    text += left > 0 ? QString::number(left) + QStringLiteral(" left") : QStringLiteral("none left");
+    if (left == 0 && oneSection)
+        text += QStringLiteral(" because only one section is selected");
+    if (emptied > 0)
+        text += QStringLiteral(", ") + counted(emptied, QStringLiteral("level"), QStringLiteral("levels")) + QStringLiteral(" emptied");
+    return text;
+}
 
 } // namespace
 
@@ -82,7 +153,8 @@
 
 // Expects one entry in selected for each run of equal group numbers, in grid order; at() throws if
 // there are too few. Selected sections are renumbered from 1 without gaps: with the second of
-// three left out, seclist begins 1, 3 and the levels carry sections 1 and 2.
+// three left out, seclist begins 1, 3 and the levels carry sections 1 and 2. The status text then
+// sums up the levels, with the number of endemic taxa whether or not they are to be removed.
 void UnitaryRun::setuplevels(const Tmyarray &arr, const std::vector<bool> &selected)
 {
     N = arr.numcolumns;
@@ -115,33 +187,21 @@
         ++l;
     }
     numsections = selectedCount;
-}
-
-// A taxon found in exactly one selected section is removed from every level.
+    showStatus(levelsText(BGA, numsections, N));
+}
+
+// A taxon found in exactly one selected section is removed from every level. If only one section
+// is selected, that is every taxon, and all levels end up empty; the status text says so.
 void UnitaryRun::nullEndemicTaxa()
 {
-    setofbyte16 once, twice, section;
-    for (size_t p = 0; p < BGA.size(); ++p) {
-        unionset16(section, section, BGA[p].taxa);
-        // The last level of a section closes its taxon set, which requires the levels of a section
-        // to be adjacent in BGA.
-        if (p + 1 == BGA.size() || BGA[p + 1].section != BGA[p].section) {
-            setofbyte16 again;
-            // The overlap is taken before the section joins once; the other way round, every taxon
-            // of the section would count as found twice.
-            intersectset16(again, once, section);
-            unionset16(twice, twice, again);
-            unionset16(once, once, section);
-            clearset16(section);
-        }
-    }
-    setofbyte16 endemic;
-    // once holds the taxa seen in one or more sections, so taking twice away leaves those seen in
-    // a single one. If only one section is selected, that is every taxon, and all levels end up
-    // empty.
-    differenceset16(endemic, once, twice);
+    const setofbyte16 endemic = endemicTaxa(BGA);
+    if (emptyset16(endemic))
+        return;
+    // Levels that had no taxa before are not counted as emptied.
+    const int bareBefore = bareLevels(BGA);
     for (levelT &level : BGA)
         differenceset16(level.taxa, level.taxa, endemic);
+    showStatus(removalText(countset16(endemic), countset16(allTaxa(BGA)), bareLevels(BGA) - bareBefore, numsections == 1));
 }
 
 // Marks the levels in [begin, end) whose taxa all occur in another level of that range. Levels
